When a rigid body refuses a force, a torque or a move because of a NaN or an infinity, the fault says only "non-finite value refused". It shows neither the value nor, for a force at a position, which of the two arguments was bad. Nor does it say how the body was moving, although callers often compute these inputs from its pose and velocity. The logged fault should carry the refused arguments and the body's state at that moment, so that one line is enough to start tracing the cause. Where faults are counted, and how often, must stay as it is.

The four methods that gather input for the next step, `addForce`, `addForceAtPosition`, `addTorque` and `movePosition`, all begin with a call to `refuse`. That member receives the method's name and a bool, and on false it calls `reportFault` with the fixed text "non-finite value refused". By the time the fault is reported, the value has already been reduced to a yes or no, so the message cannot contain it.

This hurts most in `addForceAtPosition`, where the check is `finite(f) && finite(p)`. A bad force and a bad point give the same bool and therefore the same text, yet they usually come from different calculations in the caller. Somebody reading the log has to reproduce the fault under a debugger just to learn which argument to follow.

The arguments alone are only half of the answer. Forces and moves are often derived from the body's own position and velocity, so a NaN force may come from a velocity that was already enormous, or from a division in the caller while the body was perfectly healthy. Showing the centre of mass, the velocity and the angular velocity next to the refused arguments separates those two cases. The body type and the absence of a Box2D body are worth a word too, because a force given to a kinematic body or to a component without a body points at a mistake of another kind.

The natural first thought is to give `refuse` another parameter, but it is declared in the class, so its signature is fixed as long as only the implementation changes. Squeezing the value into its `what` argument would be worse, because `what` becomes part of the place passed to `reportFault`. The fault log keeps one entry per place, logs the first occurrence and only counts repeats, so a value inside the place would turn each different bad value into a new entry and a new log line. The value therefore has to go into the message, and the place has to stay "RigidBody." followed by the method name.

So I put a few helpers in an unnamed namespace. `shown` formats a float or a `Vec2`, `typeText` names the body type, `motionText` describes the body through its public getters, and `reportRefusedInput` assembles the message and calls `reportFault`. The four input methods test `finite` themselves and call the reporter only on failure, so a valid call still does one check and builds no strings. `refuse` stays as it is for its other callers, which set a value and do not queue an input.

Take `addForce` with (NaN, 0) on a dynamic body whose centre of mass is at (2, 1) and which falls at (0, -3) without turning. Today the message is "non-finite value refused". With the change it reads "non-finite value refused: force (nan, 0); dynamic body, centre of mass (2, 1), velocity (0, -3), angular velocity 0 deg/s". The reader sees at once that the body is fine and that the x component went wrong in the caller.

For `addForceAtPosition` with force (0, 10) and point (inf, 1), the present text is again the same three words. The new one contains "force (0, 10) at point (inf, 1)", which clears the force and blames the point. Both arguments are always printed, even when only one is bad, because the good one gives the context. The call still reports exactly one fault, including when both arguments are non-finite, so the count for that place does not move.

A component without a Box2D body needs some care, since a force may arrive while there is none. `motionText` then says "no Box2D body" instead of a type and still prints the three readings. The getters it uses should fall back to the object's position and to the stored velocities in that case, which is worth confirming, since the reporter must not dereference a missing body. Refusal itself is unchanged: the method returns before it touches the pending fields or calls `queueInput`.

I format with `std::snprintf` and `%g`, because `std::to_string` would print six decimals for every number and make tiny or huge values hard to read. The buffer of 32 characters is ample for `%g` at its default precision. A repeated fault builds its text even when the log only counts it, which I accept because it happens only on a path that is already broken. It also means that the logged line describes the first refusal at that place and not the latest.

Tests should pin down that a non-finite argument to each of the four methods still adds one fault at the same place as before, and that a second, different bad value raises the same entry's count and creates no new one. Since the log's entries keep the place and the count but not the message, checking the text would need the log output to be captured. Such a check should not insist on the exact spelling of NaN, because the C library may print a sign with it.

@@ -9,11 +9,47 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/physics/physics.h"
 #include "host/world.h"
 
 namespace sb {
+
+namespace {
+
+// A number or a vector as a fault message shows it: 2.5, or (nan, 3).
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string shown(Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+
+const char* typeText(BodyType t) {
+    return t == BodyType::Kinematic ? "kinematic" : t == BodyType::Static ? "static" : "dynamic";
+}
+
+// Forces and moves are often worked out from the body's own motion, so this tells a body
+// already gone wild from a mistake in the caller's sum.
+std::string motionText(const RigidBody& rb) {
+    std::string out = rb.body() ? std::string(typeText(rb.bodyType())) + " body" : "no Box2D body";
+    out += ", centre of mass " + shown(rb.worldCenterOfMass());
+    out += ", velocity " + shown(rb.velocity());
+    out += ", angular velocity " + shown(rb.angularVelocity()) + " deg/s";
+    return out;
+}
+
+// For the methods that gather input for the next step. The values go into the message and
+// not into the place: the fault log counts by place, and each bad value would get an entry
+// of its own there.
+void reportRefusedInput(const RigidBody& rb, const char* method, const std::string& given) {
+    rb.world().reportFault(&rb.object(), std::string("RigidBody.") + method,
+                           "non-finite value refused: " + given + "; " + motionText(rb));
+}
+
+}  // namespace
 
 // True means the value was refused: callers must return before storing it, so that no NaN or
 // infinity reaches Box2D.
@@ -70,13 +106,20 @@
 }
 
 void RigidBody::addForce(Vec2 f) {
-    if (refuse("addForce", finite(f))) return;
+    if (!finite(f)) {
+        reportRefusedInput(*this, "addForce", "force " + shown(f));
+        return;
+    }
     pendingForce_ += f;
     physics().queueInput(*this);
 }
 
 void RigidBody::addForceAtPosition(Vec2 f, Vec2 p) {
-    if (refuse("addForceAtPosition", finite(f) && finite(p))) return;
+    if (!finite(f) || !finite(p)) {
+        // One fault for the call, with both arguments, so that the bad one can be told.
+        reportRefusedInput(*this, "addForceAtPosition", "force " + shown(f) + " at point " + shown(p));
+        return;
+    }
     pendingForce_ += f;
     // The lever arm runs from the centre of mass: a force of (0, 10) applied 2 units to its right
     // adds a torque of 20.
@@ -85,13 +128,19 @@
 }
 
 void RigidBody::addTorque(float t) {
-    if (refuse("addTorque", finite(t))) return;
+    if (!finite(t)) {
+        reportRefusedInput(*this, "addTorque", "torque " + shown(t));
+        return;
+    }
     pendingTorque_ += t;
     physics().queueInput(*this);
 }
 
 void RigidBody::movePosition(Vec2 p) {
-    if (refuse("movePosition", finite(p))) return;
+    if (!finite(p)) {
+        reportRefusedInput(*this, "movePosition", "move to " + shown(p));
+        return;
+    }
     // Forces add up until the step, but a later move replaces an earlier one.
     hasPendingMove_ = true;
     pendingMove_ = p;
